TParameterList does the same text work several times in one call. Looking up a name copies it first, adding a parameter copies the name more than once, removing one searches the list twice, and writing the list out copies each value before appending it. Parsing also tests long values character by character, and the shared single-value lookup makes extra copies while holding its lock. Please rework these paths so that text is copied only where it is stored or returned. Results must stay as they are: trimming, first match wins, blank values, duplicates and the written text.

The list is small, but nearly every operation on it handles the same text more than once. GetState_ParameterByName starts with std::string wanted = Trim(name), so a lookup builds a string that is dropped as soon as the search ends. The vault client adds a parameter called "VaultDescription", which has 16 characters. Common standard libraries keep 15 characters inside a std::string, so looking up that name there costs a heap allocation just to compare it.

The adding paths are worse. SetState_AddParameter trims the name into a string and hands that string to the TParameter constructor, which trims it again into FName. SetState_AddOrReplaceParameter goes further for a new name: it builds one string for the emptiness check, a second inside GetState_ParameterByName and a third in the constructor. Only the last of them is kept.

The cure for the names is already in the platform's text header. win::Trim returns a std::string_view, and its comment states the same rule as the runtime's Trim: characters up to and including the blank go at both ends, control characters included. The file already calls win::SameText from that header, and SameText takes views. I can therefore trim a name as a view, test it and compare it, and leave the single real copy to the TParameter constructor.

SetState_RemoveByName shows a second kind of repetition. It finds the item through GetState_ParameterByName and then runs std::find_if over the same vector to recover its position from the address. A search that returns a position serves both needs, so I put one in the anonymous namespace as IndexOfName. It returns items.size() when nothing matches. GetState_ParameterByName, SetState_AddOrReplaceParameter and SetState_RemoveByName all use it, and the public signatures stay unchanged.

IndexOfName expects a name that is already trimmed, and its comment says so. Stored names need no trimming during the comparison, because both the TParameter constructor and SetName trim what they store. The loop runs from index 0 upwards and returns at the first match, so the first of two equal names still wins. A removal therefore still leaves a later duplicate in place for the next lookup.

In SetState_AddParameter the two trim modes separate cleanly. With trimAll the constructor does exactly what is wanted, so it can receive the value directly. Without trimAll it must not see the value, because it would strip the blanks. That branch keeps the present approach of constructing with an empty value and assigning FValue afterwards, unless the value is blanks alone. A value of " x " keeps both blanks there and "   " becomes empty, as now.

GetState_ToString hides a copy in its conditional expression. One arm is a std::string temporary and the other is FValue, so the result is a new string, and each non-empty value is copied into it before being appended. An if and an else append either a blank or the stored value directly. The fixed reserve(256) is also a guess: it is too much for two short pairs and too little for a long description or address. Adding up the lengths first lets one reservation cover the whole text.

The sum counts the name, the value (at least 1, for the blank) and 2 for "=" and "|" per item. That is one more than needed, because the last pair has no separator after it. Take a list holding n with " x" and m with an empty value. The present code gives "n= x|m= ", which is 8 characters, and the new code gives the same text after reserving 9. The separator test can become !text.empty(), since the first pair always writes at least its "=".

SetState_FromString walks the text one character at a time, with a flag and an artificial "|" one step past the end. Values are usually the long part, and each of their characters goes through both comparisons by hand. Cutting off a segment with find('|') and splitting it with find('=') leaves the scanning to the library, which typically searches characters in blocks. The name part is then read twice, once for each search, but names are short and the loop no longer needs its flag or the artificial end.

The corner cases come out the same. For " n = x|m=   " without trimAll, both versions pass " n " with " x" and then "m" with "   ", so the list holds n with " x" and m with an empty value. "Url=a=b" still splits at the first "=" only. For "A=1|", the old loop meets the end with readingValue false and adds nothing more, while the new loop stops because the remaining text is empty. A segment without "=" adds nothing in either version.

Clearing the list still comes before parsing, so the warning that the text must not view a name or value of the same list stays true and stays in place. I considered keeping the old items alive during the parse to lift that restriction. That would give up the vector's existing storage on each reparse, which works against the purpose here, so I leave the contract alone.

GetState_ParameterAsString has the same kind of conditional as the writer: found->FValue on one side and std::string() on the other, which makes a temporary copy before the assignment. Assigning FValue directly lets the caller's string reuse its own storage, and clear() covers the absent case. GetState_ParameterAsBoolean can trim its stored text as a view for the comparison with "True", and any other text still gives false while the method returns true.

GetParameterValue benefits most, because it holds a process-wide lock during the lookup. The lookup no longer copies the name, and the value goes straight into the caller's string. The remaining extra copy is cachedText = std::string(params), which builds a new string on every change of text; assign writes into the storage cachedText already has when it is large enough. The order of clearing value, taking the lock and parsing does not change. Neither params nor name may view value, as before.

Tests should pin down results rather than allocations. Useful cases are a name surrounded by tabs as well as blanks, since the trimming now goes through win::Trim, and two equal names where a removal exposes the second. I would also cover SetState_AddOrReplaceParameter on both an existing and a new name, a text ending in "|", and a write followed by a read with an empty value in both trim modes. The runtime's Trim is probably a thin wrapper around the platform's, but that still has to be checked; the tab case would reveal a difference.

@@ -22,31 +22,32 @@
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The position of the first item with this name, or items.size() when no item has it. The name must
+// be trimmed already; the stored names always are. Callers trim with win::Trim, which gives a view
+// instead of a new string, so a search copies no text.
+std::size_t IndexOfName(const std::vector<std::unique_ptr<TParameter>>& items, std::string_view trimmedName) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (win::SameText(items[i]->Name(), trimmedName)) return i;
+  return items.size();
+}
+
 }  // namespace
 
 void TParameterList::SetState_FromString(std::string_view text, bool trimAll) {
   // Clearing frees the stored strings, so the text passed in must not view a name or value of this
   // same list.
   ClearAllParameters();
-  bool readingValue = false;
-  std::size_t start = 0;
-  std::string_view name;
-  // The loop runs one step past the end, where a made-up "|" closes the last pair: in "A=1|B=2"
-  // the pair B is added at i = 7.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    bool atEnd = i == text.size();
-    char c = atEnd ? '|' : text[i];
+  // Each round cuts one segment off the front; text is what remains to be read.
+  while (!text.empty()) {
+    // Without a "|", find gives npos and the segment is the whole rest.
+    std::size_t end = text.find('|');
+    std::string_view segment = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Only the first "=" of a segment splits it, so "Url=a=b" gives the name "Url" and the value
-    // "a=b".
-    if (c == '=' && !readingValue) {
-      name = text.substr(start, i - start);
-      readingValue = true;
-      start = i + 1;
-    } else if (c == '|') {
-      if (readingValue) SetState_AddParameter(name, text.substr(start, i - start), trimAll);
-      readingValue = false;
-      start = i + 1;
-    }
+    // "a=b". A segment without one adds nothing.
+    std::size_t split = segment.find('=');
+    if (split == std::string_view::npos) continue;
+    SetState_AddParameter(segment.substr(0, split), segment.substr(split + 1), trimAll);
   }
 }
 
@@ -55,15 +56,22 @@
 }
 
 std::string TParameterList::GetState_ToString() const {
+  // Adding up the lengths first lets one reservation hold the whole text. Every pair counts its "="
+  // and a "|", which is one "|" more than the text gets; an empty value counts as its blank.
+  std::size_t length = 0;
+  for (const auto& item : FItems)
+    length += item->FName.size() + std::max<std::size_t>(item->FValue.size(), 1) + 2;
   std::string text;
-  text.reserve(256);
-  for (std::size_t i = 0; i < FItems.size(); ++i) {
-    if (i > 0) text += '|';
-    text += FItems[i]->FName;
+  text.reserve(length);
+  for (const auto& item : FItems) {
+    // Any pair written before has left at least its "=" in the text.
+    if (!text.empty()) text += '|';
+    text += item->FName;
     text += '=';
     // The blank reads back as an empty value in both trim modes, so an empty value survives the
     // round trip.
-    text += FItems[i]->FValue.empty() ? std::string(" ") : FItems[i]->FValue;
+    if (item->FValue.empty()) text += ' ';
+    else text += item->FValue;
   }
   return text;
 }
@@ -71,32 +79,38 @@
 // The list keeps ownership of the result. Appending leaves the pointer valid, because the vector
 // holds pointers to the items; removing the item or clearing the list ends it.
 TParameter* TParameterList::GetState_ParameterByName(std::string_view name) const {
-  std::string wanted = Trim(name);
-  for (const auto& item : FItems)
-    if (win::SameText(item->FName, wanted)) return item.get();
-  return nullptr;
+  std::size_t index = IndexOfName(FItems, win::Trim(name));
+  return index < FItems.size() ? FItems[index].get() : nullptr;
 }
 
 void TParameterList::SetState_AddParameter(std::string_view name, std::string_view value, bool trimAll) {
-  std::string trimmedName = Trim(name);
+  // Only a view of the name; the constructor makes the one copy that the list keeps.
+  std::string_view trimmedName = win::Trim(name);
   if (trimmedName.empty()) return;
-  // The constructor would trim the value, so it gets an empty one and the value is set afterwards:
-  // without trimAll, " x " keeps its blanks.
+  if (trimAll) {
+    // The constructor trims the value as well, which is just what is asked for.
+    FItems.push_back(std::make_unique<TParameter>(trimmedName, value));
+    return;
+  }
+  // Here the constructor must not trim the value, so it gets an empty one and the value is set
+  // afterwards: " x " keeps its blanks, while a value of blanks alone stays empty.
   auto parameter = std::make_unique<TParameter>(trimmedName, "");
-  if (trimAll) parameter->FValue = Trim(value);
-  else if (!OnlyBlanks(value)) parameter->FValue = std::string(value);
+  if (!OnlyBlanks(value)) parameter->FValue.assign(value);
   FItems.push_back(std::move(parameter));
 }
 
 // An existing name with canReplace false leaves the list unchanged. Unlike SetState_AddParameter,
 // the value is trimmed on either path, by SetValue or by the constructor.
 void TParameterList::SetState_AddOrReplaceParameter(std::string_view name, std::string_view value, bool canReplace) {
-  if (Trim(name).empty()) return;
-  if (TParameter* existing = GetState_ParameterByName(name)) {
-    if (canReplace) existing->SetValue(value);
+  // One trimmed view serves the check, the search and the constructor.
+  std::string_view trimmedName = win::Trim(name);
+  if (trimmedName.empty()) return;
+  std::size_t index = IndexOfName(FItems, trimmedName);
+  if (index < FItems.size()) {
+    if (canReplace) FItems[index]->SetValue(value);
     return;
   }
-  FItems.push_back(std::make_unique<TParameter>(name, value));
+  FItems.push_back(std::make_unique<TParameter>(trimmedName, value));
 }
 
 void TParameterList::SetState_AddParameterAsString(std::string_view name, std::string_view value, bool trimAll) {
@@ -121,18 +135,23 @@
 }
 
 bool TParameterList::SetState_RemoveByName(std::string_view name) {
-  TParameter* found = GetState_ParameterByName(name);
-  if (!found) return false;
-  // Matching by address removes just the item that was found; a later duplicate of the name stays
-  // and is what the next lookup returns.
-  FItems.erase(std::find_if(FItems.begin(), FItems.end(), [found](const auto& item) { return item.get() == found; }));
+  std::size_t index = IndexOfName(FItems, win::Trim(name));
+  if (index == FItems.size()) return false;
+  // Erasing by position removes just the first match; a later duplicate of the name stays and is
+  // what the next lookup returns.
+  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
 bool TParameterList::GetState_ParameterAsString(std::string_view name, std::string& value) const {
   TParameter* found = GetState_ParameterByName(name);
-  value = found ? found->FValue : std::string();
-  return found != nullptr;
+  if (!found) {
+    value.clear();
+    return false;
+  }
+  // Assigned straight from the item, so a string that the caller reuses keeps its storage.
+  value = found->FValue;
+  return true;
 }
 
 bool TParameterList::GetState_ParameterAsLongInt(std::string_view name, std::int32_t& value) const {
@@ -196,7 +215,7 @@
   if (!found) return false;
   // Any other text, "1" or "Yes" for example, gives false in value while the method still returns
   // true.
-  value = win::SameText(Trim(found->FValue), "True");
+  value = win::SameText(win::Trim(found->FValue), "True");
   return true;
 }
 
@@ -222,7 +241,8 @@
   // Repeated questions about the same text skip the parsing; a different text replaces the cached
   // one.
   if (!cached || params != cachedText) {
-    cachedText = std::string(params);
+    // assign writes into the storage of the previous text when that is large enough.
+    cachedText.assign(params);
     list.SetState_FromString(cachedText, true);
     cached = true;
   }
